The workspace settings tests do not check what the dialog shows when it is opened a second time. We want coverage for two cases: after a picked folder is saved, the next dialog should start from that folder and offer to open it. After a typed path is cancelled, the stored root should still be there, with nothing written and no notice. Otherwise a lost pick or a leaked draft could go unnoticed.

The picker test ends too early to say much about the user's result. Its last checks are that the field reads "/picked/folder" and that the first folder request had an empty initialDirectory. At that point the pick is only text in an open dialog. Whether it reaches the store, and whether the button and a later dialog then use it, is left open. The cancel path has a similar gap. The check just before failedReadShowsANotice compares the notice with "AI 工作区保存失败", so it covers a cancel that follows a refused write, not a plain change of mind over a root that is already stored.

Both gaps concern the same question: what does the dialog start from the next time? I therefore continue the picker scenario through a save and a second opening, because it already has a picked path in the field and repeating that setup elsewhere would gain nothing. The cancel case needs a different start, with "/w" in the store and no failure, so it gets its own function. Adding it to the failed save scenario would mix a refused write with a deliberate cancel, and the notice already published there would hide whether the cancel itself says anything.

For the picker, the example value is "/picked/folder". With the present checks, a save that dropped this path would go unnoticed by this test, since it stops at the field text. With the longer scenario, the store must record exactly one write, the key followed by "=/picked/folder". The tooltip must become "AI 工作区：/picked/folder", and the second dialog must show the same path together with the button for opening the current folder. That button matters because it shows that the new dialog treats the pick as a stored root.

For the cancel, the store holds "/w" and the field is changed to "/typed". After the cancel, the list of writes must be empty, feedback() must hold no event, and the tooltip must still name "/w". The second dialog must show "/w" again. A draft kept between dialogs would show "/typed" there, even though the store was untouched, so checking the writes alone would not be enough.

Timing is the main risk. Dialogs and reads probably complete through the event loop, so each scenario waits for the old dialog to disappear before clicking again. Otherwise the lookup could return the dialog that is just closing. After the save I also wait for the new tooltip, so that the second opening comes after the fresh read. After the cancel, one extra processEvents() call gives a late notice the chance to appear before I check that there is none. The checks use the existing fakes and debug keys, so no support code has to change.

@@ -194,6 +194,17 @@
                      QStringLiteral("/picked/folder"));
         // With an empty field the picker gets no starting directory.
         QCOMPARE(fixture.platform.filePicker->folderRequests.first().initialDirectory, QString());
+        fixture.inDialog<QPushButton>(MCPDebugKeys::text::llmWorkspaceSave)->click();
+        QTRY_VERIFY(!fixture.dialog());
+        QCOMPARE(fixture.store.writes, QStringList{kRootKey + QStringLiteral("=/picked/folder")});
+        // Waits for the fresh read, so the second dialog opens on the new root.
+        QTRY_COMPARE(fixture.button->toolTip(), QStringLiteral("AI 工作区：/picked/folder"));
+        fixture.button->click();
+        QTRY_VERIFY(fixture.dialog());
+        QCOMPARE(fixture.inDialog<QPlainTextEdit>(MCPDebugKeys::text::llmWorkspacePathField)->toPlainText(),
+                 QStringLiteral("/picked/folder"));
+        // The pick is the stored root now, so there is a current folder to open.
+        QVERIFY(fixture.inDialog<QPushButton>(MCPDebugKeys::text::llmWorkspaceOpenCurrent));
     }
 
     void failedSaveKeepsTheDialog()
@@ -224,6 +235,30 @@
         QCOMPARE(fixture.feedback()->message, QStringLiteral("AI 工作区保存失败"));
     }
 
+    void cancelDropsTheTypedPath()
+    {
+        WorkspaceFixture fixture;
+        fixture.store.values.insert(kRootKey, QStringLiteral("/w"));
+        WorkspaceSettingsButton *button = fixture.open(QSize(800, 600));
+        QTRY_COMPARE(button->toolTip(), QStringLiteral("AI 工作区：/w"));
+        button->click();
+        QTRY_VERIFY(fixture.dialog());
+        fixture.inDialog<QPlainTextEdit>(MCPDebugKeys::text::llmWorkspacePathField)
+            ->setPlainText(QStringLiteral("/typed"));
+        fixture.inDialog<QPushButton>(MCPDebugKeys::text::llmWorkspaceCancel)->click();
+        QTRY_VERIFY(!fixture.dialog());
+        // Lets a late notice show up before its absence is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(!fixture.feedback());
+        QCOMPARE(fixture.store.writes, QStringList());
+        QTRY_COMPARE(button->toolTip(), QStringLiteral("AI 工作区：/w"));
+        // The next dialog starts from the stored root, not from the dropped typing.
+        button->click();
+        QTRY_VERIFY(fixture.dialog());
+        QCOMPARE(fixture.inDialog<QPlainTextEdit>(MCPDebugKeys::text::llmWorkspacePathField)->toPlainText(),
+                 QStringLiteral("/w"));
+    }
+
     void failedReadShowsANotice()
     {
         WorkspaceFixture fixture;
